In RegionPass, inline code, footnote references, line breaks and rules each spell out the height of a childless node when they are added. Text with an empty range builds its node and counts it by hand, in a different way from a line break. Have these cases share one way of adding a childless node, so that they cannot drift apart. The resulting nodes must stay the same.

Four cases of the switch in handle end in the same call shape: state_.push_node with a freshly built node and a bare 1 as the last argument. That 1 is the node's height, and it is right because inline code, a footnote reference, a break and a rule hold no children. Nothing at those calls says so, and in the three longer ones the 1 sits alone on its own line, where a reader has to work out what it belongs to.

The empty-range branch of text adds a childless node as well, but by another route. It takes the target, remembers its size in before, emplaces one Text node and then calls target.added_leaves(before). That count is meant for an unknown number of appended nodes, which is what process_text needs further down. For exactly one node it amounts to push_node with height 1, since added_leaves extends the heights by one entry of 1. The branch also repeats the Text node construction that the SoftBreak and HardBreak cases use, with only the value differing.

I add push_leaf, which passes a node on with height 1, and push_text, which builds a Text node over s..e and hands it to push_leaf. The four switch cases and the empty-range branch go through them. I considered letting push_leaf take a kind and a record and call ast::make_node itself. However, that would move a TextNode for every break, where the present code builds the record in place. Taking the node by rvalue reference keeps that in-place construction and adds no node move to the switch cases. The empty-range branch does gain one move of a node, because it no longer emplaces straight into the list; I accept that for text the library makes up. With that branch gone from the bookkeeping, target and before are declared only after it, for the process_text path.

Two inputs show that the results hold. For a run "a\nb" with base_ 0, the soft break covers 1..2. Today it pushes a Text node with the value "\n", the position span(1, 2) and height 1, and push_text gives the same node and height. For two spaces that the library makes up at s = e = 12, the present branch emplaces one Text node with those two spaces at span(12, 12), and added_leaves records one height of 1. The new branch pushes the same node with the same height. If the supplied text is empty as well, both versions add nothing, so the emptiness check has to stay in front of push_text.

The code block check still comes first in text, so code keeps going into the frame's text. No caller has to change, as parse_markdown_region keeps its signature and its nodes. A test should pin down a soft and a hard break, a rule, inline code and a footnote reference with their positions, plus an HTML block inside a container whose prefix splits a tab, which probably is the simplest way to reach the empty-range branch.

@@ -161,27 +161,21 @@
         break;
       case EventKind::Text: text(event.text, s, e); break;
       case EventKind::Code:
-        state_.push_node(ast::make_node(ast::NodeKind::CodeInline,
-                                        ast::CodeInlineNode{std::string(event.text), std::nullopt, span(s, e)}),
-                         1);
+        push_leaf(ast::make_node(ast::NodeKind::CodeInline,
+                                 ast::CodeInlineNode{std::string(event.text), std::nullopt, span(s, e)}));
         break;
       case EventKind::Html:
       case EventKind::InlineHtml:
         handle_html_event(state_, event.text, event.kind == EventKind::InlineHtml, s, e);
         break;
       case EventKind::FootnoteReference:
-        state_.push_node(ast::make_node(ast::NodeKind::FootnoteReference,
-                                        ast::FootnoteNode{std::string(event.text), {}, span(s, e)}),
-                         1);
+        push_leaf(ast::make_node(ast::NodeKind::FootnoteReference,
+                                 ast::FootnoteNode{std::string(event.text), {}, span(s, e)}));
         break;
       // A soft and a hard break both become the same "\n" text node.
       case EventKind::SoftBreak:
-      case EventKind::HardBreak:
-        state_.push_node(ast::Node(ast::NodeKind::Text, std::in_place_type<ast::TextNode>,
-                                   ast::SharedText::literal("\n"), span(s, e)),
-                         1);
-        break;
-      case EventKind::Rule: state_.push_node(ast::make_block(ast::NodeKind::ThematicBreak, {}, span(s, e)), 1); break;
+      case EventKind::HardBreak: push_text(ast::SharedText::literal("\n"), s, e); break;
+      case EventKind::Rule: push_leaf(ast::make_block(ast::NodeKind::ThematicBreak, {}, span(s, e))); break;
       // The marker sets checked only when the innermost frame is a list item; otherwise it is
       // ignored.
       case EventKind::TaskListMarker:
@@ -239,24 +233,30 @@
     state_.frames.pop_back();
   }
 
+  // Adds a finished node without children, which is one level high.
+  void push_leaf(ast::Node&& node) { state_.push_node(std::move(node), 1); }
+
+  // Adds one text node of the given value, with no inline syntax read.
+  void push_text(ast::SharedText&& value, std::uint64_t s, std::uint64_t e) {
+    push_leaf(ast::Node(ast::NodeKind::Text, std::in_place_type<ast::TextNode>, std::move(value), span(s, e)));
+  }
+
   void text(std::string_view t, std::uint64_t s, std::uint64_t e) {
     // Code keeps its bytes as the library gives them, with no inline syntax read.
     if (code_blocks_open_ > 0) {
       state_.frames.back().text += t;
       return;
     }
-    Children& target = state_.target();
-    const std::size_t before = target.nodes.size();
     // An empty range still yields one text node when the library supplies text, placed at s.
     if (s >= e) {
       // Text that the library makes up with an empty range (the columns of a tab that a container's
       // prefix leaves inside an HTML block) sits at that point, not past it.
-      if (t.empty()) return;
-      target.nodes.emplace_back(ast::NodeKind::Text, std::in_place_type<ast::TextNode>, ast::SharedText(t), span(s, e));
-      // Tells the target which nodes were appended since before.
-      target.added_leaves(before);
+      if (!t.empty()) push_text(ast::SharedText(t), s, e);
       return;
     }
+    // process_text may append several nodes: added_leaves counts those past `before`.
+    Children& target = state_.target();
+    const std::size_t before = target.nodes.size();
     // The library drops the backslash of an escape; widening by it lets the
     // inline syntax see escapes such as "\$".
     std::string_view input = state_.input();
